Song patterns cannot express triplets. A lead or counter bar has to be 8 or 16 steps, and bass and comp patterns have to be 8 steps, so a shuffle or a 12/8 feel cannot be written and the song fails to compile. Please accept a 12-step bar, three steps to the beat, in the lead, counter, bass and comp lines. Such a bar still lasts four beats, steps that fall on a beat should start exactly on it, and bass notes on the beat should be the stronger ones. Existing 8- and 16-step patterns must produce the same notes as before.

The restriction comes from the step-count checks. In `tune`, a bar whose size is neither 8 nor 16 returns `fail` with "number of steps in". In `bass` and `comp`, any size other than 8 returns `fail` with "bass pattern" or "comp pattern". A triplet bar has 12 steps in 4/4, so it is refused in all of these places even though nothing about it is ambiguous.

Relaxing the checks is not enough, because some of the code behind them relies on the old sizes. `comp` fixes `stepBeats` at `kBeatsPerBar / 8.0`, which is half a beat. With 12 steps, the last one would start 5.5 beats after the bar line, well into the next bar. Dividing by the real step count gives a third of a beat for 12 steps and still half a beat for 8, so present comp patterns keep their timing.

`tune` has a subtler problem. It advances with `beat += stepBeats`, and its comment justifies this by saying that a half and a quarter are exact in binary. A third is not: adding the double nearest to 1/3 six times from zero gives a value just under 2. A note there would start slightly before the beat, and the error could carry into later bars. I therefore remember the bar's starting beat and set `beat` to that plus `stepBeats` times the number of steps passed. The rounded products for 3, 6, 9 and 12 steps are exactly 1, 2, 3 and 4. For 8 and 16 steps the products are exact too, so those positions do not change.

The third assumption is in `steppedLine`, which passes velocity 1.0 when `i % 2 == 0` and 0.85 otherwise. Parity is the right test only when there are two steps to the beat. With three, step 2 is the last triplet of the first beat and would be loud, while step 3 is beat two and would be soft, which is the reverse of a shuffle. I derive the number of steps per beat from the pattern size and test `i` against that. For 8 steps this is 2, so the accents stay as they are.

Take the bass pattern "R . 5 R . 5 R . 5 R . 5". Today it has 12 steps and ends in the "bass pattern" failure. Afterwards the first R starts on the bar line at 1.0, the 5 follows two thirds of a beat later at 0.85, and the next R starts exactly one beat in at 1.0. Each lasts a third of a beat times 0.92, about 0.31 beats. For comp, ". . x" repeated four times is also refused today; afterwards each chord starts on the last third of its beat and lasts about 0.27 beats.

I considered a separate swing setting that would shift the off-beat eighths of an 8-step bar. It would need a new field on `Section`, and it could not express three notes in one beat. Letting the step count choose the grid follows what `tune` already does with 8 and 16, and each bar of a tune can choose for itself. I keep the accepted sizes explicit instead of allowing any multiple of four, so a miscounted bar such as 11 or 13 steps still fails with the same message.

Holds need no new rule. In `comp` and `steppedLine` the held count is multiplied by `stepBeats`, so it scales with the grid. In `tune`, a note held out of a triplet bar reaches the next bar at exactly four beats, whatever step size that bar uses.

A test should compile a 12-step lead bar followed by an 8-step one and check that the second starts at beat 4, with notes on whole beats compared exactly. It should also check the bass velocities at steps 2 and 3, the comp start times, and that 11 steps still fails. The header's description of the notation still gives the old step counts, so that comment should be brought up to date separately.

@@ -244,12 +244,15 @@
                 beat += kBeatsPerBar;
                 continue;
             }
-            if (steps.size() != 8 && steps.size() != 16) {
+            // Eighths, triplets or sixteenths; each bar may choose its own.
+            if (steps.size() != 8 && steps.size() != 12 && steps.size() != 16) {
                 return fail(bar, "number of steps in", bars[bar]);
             }
-            // Half a beat for 8 steps, a quarter for 16. Both are exact in binary, so adding them
-            // up does not drift.
+            // Half a beat for 8 steps, a third for 12, a quarter for 16. A third is not exact in
+            // binary and would drift if added up, so every step is placed from the bar line. The
+            // products round to exact whole beats, and the next bar starts where it should.
             const double stepBeats = kBeatsPerBar / static_cast<double>(steps.size());
+            const double barBeat = beat;
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 const std::string_view step = steps[i];
                 if (step == "-") {
@@ -273,7 +276,7 @@
                     open = NoteEvent{beat, 0, instrument, static_cast<double>(midi), onBeat};
                     sounding = true;
                 }
-                beat += stepBeats;
+                beat = barBeat + stepBeats * static_cast<double>(i + 1);
             }
         }
         // A note held to the end of the line is still waiting; without this it would be lost.
@@ -286,7 +289,8 @@
             return true;
         }
         const std::vector<std::string_view> steps = splitSteps(pattern);
-        if (steps.size() != 8) {
+        // Eighths, or 12 steps for triplets: "R . 5" in each beat is a shuffle.
+        if (steps.size() != 8 && steps.size() != 12) {
             return fail(bar, "bass pattern", pattern);
         }
         // Built on the slash bass where there is one. The root lies between 36 and 47: C gives 36
@@ -323,17 +327,19 @@
             return true;
         }
         const std::vector<std::string_view> steps = splitSteps(pattern);
-        if (steps.size() != 8) {
+        // Eighths or triplets, as for the bass. With 12 steps, ". . x" puts the chord on the last
+        // third of the beat.
+        if (steps.size() != 8 && steps.size() != 12) {
             return fail(bar, "comp pattern", pattern);
         }
         const std::vector<int> notes = voicing(chord, 60);
-        const double stepBeats = kBeatsPerBar / 8.0;
+        const double stepBeats = kBeatsPerBar / static_cast<double>(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] == "x") {
                 std::size_t held = 1;
                 // Counts the holds that follow, up to the bar's end at most; nothing carries into
-                // the next bar. One step lasts 0.4 beats after the 0.8 factor, which leaves a gap
-                // before the next chord.
+                // the next bar. The 0.8 factor leaves a gap before the next chord: a single step
+                // lasts 0.4 beats in a bar of 8 and about 0.27 in a bar of 12.
                 while (i + held < steps.size() && steps[i + held] == "-") {
                     ++held;
                 }
@@ -399,11 +405,15 @@
                 ++held;
             }
             // The note ends slightly early, so repeated notes stay apart: "R" with three holds
-            // lasts four half beats times 0.92, or 1.84 beats. Odd steps, which fall between the
-            // beats, are softer.
+            // lasts four half beats times 0.92, or 1.84 beats, in a bar of 8 steps.
+            //
+            // Steps that fall between the beats are softer. A beat has two steps in a bar of 8
+            // and three in a bar of 12, so it is every second or every third step that is strong.
+            const std::size_t stepsPerBeat = steps.size() / static_cast<std::size_t>(kBeatsPerBar);
+            const bool onBeat = i % stepsPerBeat == 0;
             add(barBeat + stepBeats * static_cast<double>(i),
                 stepBeats * static_cast<double>(held) * 0.92, instrument, note,
-                i % 2 == 0 ? 1.0 : 0.85);
+                onBeat ? 1.0 : 0.85);
         }
         return true;
     }
